Loading a slot takes the three region door counters exactly as the save file holds them. A damaged or hand-edited file can therefore leave a region with a negative count, or with more completed doors than it has. A loaded counter should lie between 0 and its region's door total, with a warning in the log when a stored value had to be changed. Sound saves must load as before.

ChunkLoaded treats the two kinds of stored value differently. The completed and seen lists go through loaded.AppendOnce, which warns about repeated ids, but the forest, mountain and city counters are assigned straight from stored.GetInt. Whatever integer the record holds becomes the region's progress. The room code passes DoorsCompleteInRegion together with DoorsInRegion for the same door's zone, so a bad counter travels on next to the total that it contradicts.

The remedy is already at hand, because the LoadedValues object made for this load has a Clamp that returns the nearer end of a range and warns when the value lies outside it. The lower bound is 0 and the upper bound is DoorsInRegion for the zone, which its declaration gives as 6 for the forest, 5 for the mountains and 4 for the city. Asking DoorsInRegion for the bound keeps the totals in one place. A small helper, LoadedCounter, ties a stored name to its zone, so the three assignments stay alike. It can live in the anonymous namespace because it needs only public members of Thrum.

Recounting from the completed list looks tempting, but the existing comment rules it out: a door of no region is in the list and in no counter, and the list holds ids without their zones. Limiting a counter by the length of the list would be stricter, but it would change records whose counters are plausible for their region, so I leave that relation alone. I also do not reject the whole record, since the lists may be perfectly good when one counter is not.

Take a record with forestDoorsComplete at -2 and cityDoorsComplete at 9. At present the state after the load holds -2 and 9. With the clamp it holds 0 and 4, and each of the two values gives one warning that names its key. A record with 1, 2 and 3 for forest, mountain and city loads as 1, 2 and 3 with no warning. An absent counter still reads as 0 from GetInt, which is inside the range, so a slot saved before any door was touched stays quiet. The bounds themselves, 0 and the region total, are accepted unchanged.

A test should load a counter below 0 and one above the total for each region, check the resulting counts and the warnings, and check that values at both bounds pass silently. The clamp changes only the state in memory; the stored record keeps its number until the chunk is next saved. It also acts only at load time, so completing a further door after a counter was lowered to its total probably still raises it past that total. The comment at the top of the file says that ChunkLoaded simply copies the values back, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Holds the door progress in one shared state and mirrors it in a save chunk. A new door changes
  * the list and its region's counter first, then asks Saving to save the chunk; ChunkSaved copies
- * the state into the chunk's values when the save event comes, and ChunkLoaded copies them back.
+ * the state into the chunk's values when the save event comes, and ChunkLoaded copies them back,
+ * holding each region's counter between 0 and the number of doors the region has.
  * Initialize has to run first, because until the chunk exists changes stay in memory and are not
  * saved.
  */
@@ -24,6 +25,14 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The stored counter of one region. A damaged or hand-edited save can hold any number here, so one
+// below 0 or above the region's total is warned about and the nearer bound is taken. An absent
+// counter reads as 0, which is in range and gives no warning.
+int32_t LoadedCounter(const LoadedValues& loaded, const SaveChunk::SavableValues& stored,
+                      std::string_view name, Thrum::MissionZone zone) {
+    return loaded.Clamp(name, stored.GetInt(name), 0, Thrum::DoorsInRegion(zone));
 }
 
 }  // namespace
@@ -130,10 +139,12 @@
     const SaveChunk::SavableValues& stored = s._saveChunk->savableValues();
     loaded.AppendOnce(kCompletedName, stored.GetStringArray(kCompletedName)->values, s._completedDoors);
     loaded.AppendOnce(kSeenName, stored.GetStringArray(kSeenName)->values, s._seenDoors);
-    // As stored, not recounted: a door of no region is in the list but in no counter.
-    s.forestDoorsComplete = stored.GetInt(kForestName);
-    s.mountainDoorsComplete = stored.GetInt(kMountainName);
-    s.cityDoorsComplete = stored.GetInt(kCityName);
+    // Not recounted from the list: a door of no region is in the list but in no counter, and the
+    // list does not say which zone a door belongs to. Each counter is only held to its region's
+    // range.
+    s.forestDoorsComplete = LoadedCounter(loaded, stored, kForestName, MissionZone::Forest);
+    s.mountainDoorsComplete = LoadedCounter(loaded, stored, kMountainName, MissionZone::Mountain);
+    s.cityDoorsComplete = LoadedCounter(loaded, stored, kCityName, MissionZone::City);
 }
 
 void Thrum::QuitReceived() {
